The primary-output tests place the 800 x 600 monitor at one fixed spot, (100, 50), on the 1280 x 800 screen. A desktop that misses a move which leaves the size unchanged, or that goes wrong for an output reaching the screen's far edges, would pass them. Please let the tests choose the monitor's origin, and cover an output in the bottom-right corner: an open desktop follows a move that keeps the size, clicks land at the right place on the screen, and the screenshot shows exactly that output. The existing checks and the (100, 50) layout stay as they are.

`make_offset_primary` takes only the display name, and its `XRRSetCrtcConfig` call passes the literals 100 and 50 as the origin. Any test that uses the helper therefore gets the same layout. The layout test ends once it has seen that rectangle, including the width of 800 and the height of 600, and has compared the result of `get_screen_size_linux` with the same size.

That leaves two kinds of mistake uncovered. The first concerns noticing a change. A desktop that decided whether its rectangle was stale by comparing sizes would notice the switch to 800 x 600, but it would miss a later move of the same monitor. The second concerns range. With the origin at (100, 50), the output ends at (899, 649), well short of the screen's last pixel at (1279, 799), so a wrong limit near the right or bottom edge has no effect.

I give the helper an origin as two trailing parameters that default to 100 and 50. Existing calls that pass only the display keep the present layout, and their expected values stay valid. The alternative is a second helper for the other corner, but that would repeat the whole RandR sequence for the sake of two numbers. The comment above the helper names (100, 50) as the position, so it has to speak of (x, y) instead.

For the new origin I choose (480, 200). Adding 800 and 600 gives exactly 1280 and 800, so the output touches the right and bottom edges and still fits on the screen. A larger origin would put part of the output outside the screen, and the server would probably refuse it. The helper does not check the status that `XRRSetCrtcConfig` returns, so a refusal would only show up through a later expectation.

The check for a move that keeps the size belongs at the end of the layout test, because the same open desktop has just reported the 800 x 600 rectangle there. After the second helper call, `screen_rect()` must give 480 and 200 with the size still 800 x 600. The fixture shares one server across the suite, so this test now leaves the output at (480, 200) for whichever test follows in the same process. A test that calls the helper with only the display name moves the output back to (100, 50) for itself.

For the pointer I click at (700, 500). At the present origin that point would be (800, 550) on the screen; at (480, 200) it becomes (1180, 700). Both of those coordinates exceed the output's own 800 x 600, so a desktop that limited screen coordinates to the output's size would fail. The recording window covers the whole screen, so the press it records carries screen coordinates directly. `position()` must still answer (700, 500), which pins the conversion back to output coordinates.

The screenshot case paints the pixel at (480, 200) orange, the one at (1279, 799) blue and the one at (479, 199) white, on a black screen. The capture must then have orange at (0, 0) and blue at (799, 599). If the capture started one pixel too early in both directions, white would appear at (0, 0) instead. I also expect black at (1, 1), as the existing screenshot test does, so that a stretched first pixel would not go unnoticed.

Both screenshot tests need to read a pixel as 0xRRGGBB, and today that is a lambda inside one of them with the row width 800 written into it. I turn it into a small function, `rgb_at`, that takes the image and uses its `width`. The width is asserted to be 800 before any pixel is read, so (799, 599) still resolves to byte offset 1439997 and the existing three expectations keep their meaning. Copying the lambda would also work, but the index arithmetic is easy to get wrong and is better kept in one place.

@@ -8,9 +8,9 @@
 namespace norvex::testing {
 namespace {
 
-// Makes the server's one output an 800 x 600 primary monitor at (100, 50) of
+// Makes the server's one output an 800 x 600 primary monitor at (x, y) of
 // the 1280 x 800 screen, as a second monitor's layout would place it.
-void make_offset_primary(const std::string& display) {
+void make_offset_primary(const std::string& display, int x = 100, int y = 50) {
     Display* d = XOpenDisplay(display.c_str());
     const Window root = DefaultRootWindow(d);
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(d, root);
@@ -31,11 +31,17 @@
         mode = XRRCreateMode(d, root, &info);
         XRRAddOutputMode(d, resources->outputs[0], mode);
     }
-    XRRSetCrtcConfig(d, resources, resources->crtcs[0], CurrentTime, 100, 50, mode, RR_Rotate_0, &resources->outputs[0], 1);
+    XRRSetCrtcConfig(d, resources, resources->crtcs[0], CurrentTime, x, y, mode, RR_Rotate_0, &resources->outputs[0], 1);
     XRRSetOutputPrimary(d, root, resources->outputs[0]);
     XSync(d, False);
     XRRFreeScreenResources(resources);
     XCloseDisplay(d);
+}
+
+// The pixel at (x, y) of a capture, as 0xRRGGBB.
+int rgb_at(const pc::RgbImage& image, int x, int y) {
+    const auto* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 3];
+    return (p[0] << 16) | (p[1] << 8) | p[2];
 }
 
 using X11PrimaryOutput = DesktopTest;
@@ -50,6 +56,13 @@
     EXPECT_EQ(rect.width, 800);
     EXPECT_EQ(rect.height, 600);
     EXPECT_EQ(pc::hostkit::get_screen_size_linux(display()), std::pair(800, 600));
+    // A move that keeps the size must be noticed as well.
+    make_offset_primary(display(), 480, 200);
+    const pc::ScreenRect moved = desktop().screen_rect();
+    EXPECT_EQ(moved.x, 480);
+    EXPECT_EQ(moved.y, 200);
+    EXPECT_EQ(moved.width, 800);
+    EXPECT_EQ(moved.height, 600);
 }
 
 TEST_F(X11PrimaryOutput, PointerCoordinatesAreOffsetByTheOutputOrigin) {
@@ -73,13 +86,35 @@
     const pc::RgbImage image = desktop().screenshot();
     ASSERT_EQ(image.width, 800);
     ASSERT_EQ(image.height, 600);
-    auto at = [&](int x, int y) {
-        const auto* p = &image.pixels[(static_cast<std::size_t>(y) * 800 + x) * 3];
-        return (p[0] << 16) | (p[1] << 8) | p[2];
-    };
-    EXPECT_EQ(at(0, 0), 0xff8000);
-    EXPECT_EQ(at(799, 599), 0x0080ff);
-    EXPECT_EQ(at(1, 1), 0);
+    EXPECT_EQ(rgb_at(image, 0, 0), 0xff8000);
+    EXPECT_EQ(rgb_at(image, 799, 599), 0x0080ff);
+    EXPECT_EQ(rgb_at(image, 1, 1), 0);
+}
+
+TEST_F(X11PrimaryOutput, PointerReachesAnOutputInTheFarCorner) {
+    make_offset_primary(display(), 480, 200);
+    desktop().click(700, 500);
+    const auto events = window().wait_for_count(ButtonRelease, 1);
+    ASSERT_FALSE(events.empty());
+    const SeenEvent& press = events[events.size() - 2];
+    ASSERT_EQ(press.type, ButtonPress);
+    // Beyond 800 x 600 in the window's coordinates, yet inside the output.
+    EXPECT_EQ(std::pair(press.x, press.y), std::pair(1180, 700));
+    EXPECT_EQ(desktop().position(), std::pair(700, 500));
+}
+
+TEST_F(X11PrimaryOutput, ScreenshotCoversAnOutputInTheFarCorner) {
+    make_offset_primary(display(), 480, 200);
+    window().fill(0, 0, 1280, 800, 0x000000);
+    window().fill(480, 200, 1, 1, 0xff8000);    // the output's first pixel
+    window().fill(1279, 799, 1, 1, 0x0080ff);   // its last, and the screen's
+    window().fill(479, 199, 1, 1, 0xffffff);    // just outside it
+    const pc::RgbImage image = desktop().screenshot();
+    ASSERT_EQ(image.width, 800);
+    ASSERT_EQ(image.height, 600);
+    EXPECT_EQ(rgb_at(image, 0, 0), 0xff8000);
+    EXPECT_EQ(rgb_at(image, 799, 599), 0x0080ff);
+    EXPECT_EQ(rgb_at(image, 1, 1), 0);
 }
 
 }  // namespace
